ContradictionText builds its message from the option and the text the user typed. SizeFlag and LayoutFlag also count as given when only their values are set and the text is left empty. The message then reads "--size  contradicts the Y4M header of s.y4m, which says 64x36", with a double space where the requested size should be, and the layout message has the same hole. The message should state the requested size as WxH, or the layout by its short name, when no typed text exists. Messages for flags with typed text must stay exactly as they are.

ContradictionText produces one sentence with two halves: what the flag asks for and what the header says. The second half comes from the resolved geometry, so it always carries a real value. The first half is only `option + " " + text`, for the size flag and the layout flag alike, and nothing checks that `text` holds anything.

The header explains why that matters. `SizeFlag::Given()` looks at `width` and `height`, and `LayoutFlag::Given()` looks at `type`. Neither looks at `text`, which is a separate member that starts out empty. A flag filled in from numbers or from a layout name is therefore a complete flag by the program's own definition, and it can contradict a header just as a typed one can. Only the message treats the typed text as if it were always there.

Take a `SizeFlag` with width 100, height 100 and no text, for a Y4M file called s.y4m whose header says 64x36. With `geometry.problem` at `SizeContradictsHeader`, the present code returns "--size  contradicts the Y4M header of s.y4m, which says 64x36". There are two spaces after the option, and the reader never learns which size was refused. The new code returns "--size 100x100 contradicts the Y4M header of s.y4m, which says 64x36".

The layout branch fails in the same way. A `LayoutFlag` whose `type` is "YUV_TYPE_I420" and whose `text` is empty, checked against an encoded clip.mp4 that holds NV12, gives "--layout  contradicts the video stream of clip.mp4, which says NV12" today. It should give "--layout I420 contradicts the video stream of clip.mp4, which says NV12". Fixing only the size would leave half of the problem, so both branches change together.

The simplest alternative is to ignore `text` and always print the values. I reject it because the header describes `text` as the flag as typed, for messages, and that is worth keeping. Someone who types yuv420p should see yuv420p in the reply, not I420, and a size typed as 0352x288 should come back in that form. So the typed text stays the first choice, and the values are used only when it is empty.

Another option is to make whoever builds a flag fill in `text`. That spreads the rule over every place that creates one, and a place that forgets it fails silently with the same odd sentence. It would also put text the user never typed into a member documented as typed. The function that words the message already receives the whole flag, so it has everything it needs to repair the sentence itself.

The flag's value and the header's value should be written in the same form, or the comparison in the sentence becomes harder to read. Today the WxH join and the removal of "YUV_TYPE_" are written inline, for the header's side only. I move each into a small helper in the anonymous namespace, `SizeName` and `ShortLayoutName`, and use them on both sides. The form of the two halves then cannot drift apart.

On top of these I add `FlagWords`, overloaded for `SizeFlag` and `LayoutFlag`. It returns the option, one space, and then the typed text or the value that replaces it. An overload for each type is clearer than a template here, because the two flags keep their values in different members. The branches of ContradictionText then shrink to one return statement each: the flag's words, the existing `prefix`, and the header's value.

Several things must not move. Both branches keep their test of `geometry.problem` and of the flag pointer, so `FlagWords` only ever dereferences a pointer that has been checked, and the function still ends by returning an empty string for other problems. `prefix` keeps its wording for Y4M and for encoded files. `ShortLayoutName` keeps the present rule that a name without "YUV_TYPE_" at its start is returned whole.

This matters for callers because the command-line input code throws the sentence as its error text for a layout contradiction, and the application's command line takes the same string. With typed text present, the concatenation has the same pieces in the same order, so neither of them should notice a difference. No signature changes, and the header's own description of the message remains correct.

There are limits I leave alone on purpose. The check is for an empty `text`, so text made only of spaces is still printed as it stands; repairing it would mean judging what the user typed. The option name is also printed as given, since both flag types have a default for it. The values used as a replacement are sound whenever the geometry was resolved from the same file, because a contradiction probably only arises for a flag that passes `Given()`. The short description at the top of the file mentions the contradiction message, so it should also say what happens without typed text.

The tests should pin the two empty-text sentences in full, one for a size against a Y4M header and one for a layout against a video stream, so that both the value and the single space are checked. A companion case should give a flag typed text that differs from its normalised value, such as yuv420p for "YUV_TYPE_I420", and expect the typed form to survive. That last case guards against someone later simplifying `FlagWords` to print values always. The existing expectations on ContradictionText should hold without changes, provided their flags carry text.

@@ -5,7 +5,8 @@
  * record whether a given flag contradicts it. A flag that also names a raw file in the same list
  * does not count as a contradiction. ResolveGeometry works through the list in order, so a file
  * can borrow only from one resolved before it. The file also parses "WxH" text and words the
- * contradiction message.
+ * contradiction message, which quotes a flag as typed, or by its value when the flag was set
+ * without any typed text.
  */
 #include "yuv/GeometryPolicy.h"
 
@@ -30,6 +31,12 @@
     return value;
 }
 
+// A size as messages show it: 352 and 288 give "352x288".
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Maps where a guess came from to a geometry origin; None maps to None.
 GeometryOrigin From(GuessSource source)
 {
@@ -41,9 +48,34 @@
     return GeometryOrigin::None;
 }
 
+// A layout as messages show it: "YUV_TYPE_NV12" gives "NV12". A name without the prefix is
+// returned whole.
+std::string ShortLayoutName(const std::string& type)
+{
+    const std::string kPrefix = "YUV_TYPE_";
+    const bool prefixed = type.rfind(kPrefix, 0) == 0;
+    return prefixed ? type.substr(kPrefix.size()) : type;
+}
+
 bool SameSize(const SizeFlag& flag, int width, int height)
 {
     return flag.width == width && flag.height == height;
+}
+
+// The option and what it asks for, as a message quotes them: "--size 100x100". The text is the
+// user's own where there is one. Given() looks only at the values, so a flag can be in force
+// without any text; its size is then written out instead.
+std::string FlagWords(const SizeFlag& flag)
+{
+    const std::string value = flag.text.empty() ? SizeName(flag.width, flag.height) : flag.text;
+    return flag.option + " " + value;
+}
+
+// The same for a layout, whose short name replaces a missing text: "--layout NV12".
+std::string FlagWords(const LayoutFlag& flag)
+{
+    const std::string value = flag.text.empty() ? ShortLayoutName(flag.type) : flag.text;
+    return flag.option + " " + value;
 }
 
 // Whether a raw file among `files` is named with `flag`.
@@ -171,17 +203,12 @@
     const std::string prefix =
         (geometry.isEncoded ? " contradicts the video stream of " : " contradicts the Y4M header of ") + name +
         ", which says ";
-    // Gives the option, the flag's text, this prefix and then the header's WxH.
+    // Gives the flag's words, this prefix and then the header's value. A flag without typed text
+    // shows its value in the same form as the header's, so the two can be compared.
     if (geometry.problem == GeometryProblem::SizeContradictsHeader && file.size)
-        return file.size->option + " " + file.size->text + prefix + std::to_string(geometry.width) + "x" +
-               std::to_string(geometry.height);
-    if (geometry.problem == GeometryProblem::LayoutContradictsHeader && file.layout) {
-        const std::string kPrefix = "YUV_TYPE_";
-        // Drops the "YUV_TYPE_" prefix when present, so the message shows the short layout name.
-        const bool prefixed = geometry.type.rfind(kPrefix, 0) == 0;
-        return file.layout->option + " " + file.layout->text + prefix +
-               (prefixed ? geometry.type.substr(kPrefix.size()) : geometry.type);
-    }
+        return FlagWords(*file.size) + prefix + SizeName(geometry.width, geometry.height);
+    if (geometry.problem == GeometryProblem::LayoutContradictsHeader && file.layout)
+        return FlagWords(*file.layout) + prefix + ShortLayoutName(geometry.type);
     // Returns empty for any other problem, or when the file has no matching flag.
     return std::string();
 }
